When a frame list holds more names than the count at its beginning, the extra names are silently left out. A count that was not raised when frames were added, or file names with blanks in them, can then give a run on the wrong frames without a word. Please have the reading of the list say on stderr that there are names it does not use, how many names it found and where the unused ones begin. If the requested range is refused although the list names enough frames, the refusal should say so. Lists accepted today must stay accepted.

The frame list gives a count and then the names, and readFrameList checks the two against each other in one direction only. If names.size() is less than count, it refuses the list with "announces ... frames but names only ...". If the list goes on after the last counted name, nothing looks at the rest: the function moves on to the range check and then sizes mInput to count. The user gets no sign that part of the list was dropped.

This matters because the count is probably maintained by hand or by a small script, and it is easily left behind when frames are added. The second cause is less obvious. Names are separated by white space, so a file name with a blank in it becomes two names. The count is then reached halfway through the list, and the frames are not the ones the user meant.

Take a list with "3 0" followed by "walk 1.ppm", "walk 2.ppm" and "walk 3.ppm", with mStartFrame 0 and mSequenceLength 3. Under the present lines three names are enough and needed is 3, so the list passes in silence with "walk", "1.ppm" and "walk" as its frames. With the new lines it still passes, but stderr says that the list announces 3 frames but names 6, and that the names from "2.ppm" on are not used. The quoted name points straight at the split.

The other case is a stale count: "2 0" followed by a.ppm, b.ppm, c.ppm and d.ppm, with four frames asked for from frame 0. Today the refusal says that the list names 2 frames but frames 0 to 3 are asked for, which is confusing for someone looking at four names. Now the unused names are reported first, from "c.ppm" on. The refusal then says "announces 2 frames" and adds that the names are there, but the count would have to be at least 4. That addition depends on needed being no more than count + unused, so a list that is too short even with its extra names does not get it.

I considered refusing such a list, to mirror the case of too few names. That would break lists that work today, including ones where somebody lowers the count on purpose to use only the beginning. A message is enough to expose the mistake. It goes to stderr and not to the status log, because main reads the list before it opens that log.

Reading on must not create new refusals either. The list is read under a bound of kMaxFrameListBytes, and a read can also fail after the last counted name. So reportUnusedNames runs only after the counted names are complete, and it treats a fault as the end of what it can count. The name being read at that point may be cut short, so it is left out. If other unused names came before it, the total is given as "at least" that many; if none did, nothing is said. The cost is that a list with a long tail is now read to its end or to the bound, at most 16 MiB, which is small for a start-up step.

The quoted name comes from text that nobody has validated, since it lies past the counted names. It may be very long or hold control characters, a NUL byte among them. quotedName therefore shows at most 80 bytes, followed by "..." when there are more, and puts '?' for each control character. I use iscntrl and not isprint, so that the bytes of a UTF-8 name pass unchanged in the C locale. A cut at 80 bytes can split such a character, which is acceptable in a message.

A test should pin down that both example lists give the outcomes above, and that trailing blank lines after the last counted name produce no message. It should also check that a range refusal on a list without extra names keeps its present text, starting with "names" and ending at "are asked for". A list whose tail passes the bound after its counted names should still be accepted.

@@ -55,6 +55,20 @@
   va_end(again);
   return text;
 }
+
+namespace {
+
+// A name taken from a file, as a message quotes it: its first bytes, with
+// '?' for each control character, so that the message stays one short line.
+std::string quotedName(const std::string& name) {
+  const std::size_t kShownBytes = 80;
+  std::string shown = name.substr(0, kShownBytes);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + shown + (name.size() > kShownBytes ? "...\"" : "\"");
+}
+
+}  // namespace
 
 bool checkArgumentCount(int argc) {
   if (argc == 6) return true;
@@ -171,6 +185,24 @@
 const std::uint64_t kMaxFrameListBytes = 16 << 20;
 // PATH_MAX counts the terminating NUL.
 const std::size_t kMaxFrameNameBytes = PATH_MAX - 1;
+
+// Reads on after the count names of the list at path, says on stderr when
+// more follow, which the run does not use, and returns how many. What stops
+// this reading (a failed read, the bound) is no reason to refuse the list:
+// the names before it are counted.
+int reportUnusedNames(CRegularFileStream& list, const std::string& path, int count) {
+  int unused = 0;
+  std::string first, name;
+  while (list >> name && !list.fault()) {
+    if (unused == 0) first = name;
+    unused++;
+  }
+  if (unused > 0)
+    std::cerr << "The frame list " << path << " announces " << count << " frames but names "
+              << (list.fault() ? "at least " : "") << count + unused << "; the names from " << quotedName(first)
+              << " on are not used" << std::endl;
+  return unused;
+}
 
 }  // namespace
 
@@ -207,10 +239,15 @@
   if (list.fault()) return refuse("");
   if (static_cast<int>(names.size()) < count)
     return refuse("announces " + std::to_string(count) + " frames but names only " + std::to_string(names.size()));
+  const int unused = reportUnusedNames(list, path, count);
   std::int64_t needed = static_cast<std::int64_t>(mStartFrame) + mSequenceLength;
   if (needed > count) {
-    std::cerr << "The frame list " << path << " names " << count << " frames, but frames " << mStartFrame
-              << " to " << needed - 1 << " are asked for" << std::endl;
+    std::cerr << "The frame list " << path << (unused > 0 ? " announces " : " names ") << count
+              << " frames, but frames " << mStartFrame << " to " << needed - 1 << " are asked for";
+    // Only the count stands in the way: it was not raised with the names.
+    if (needed <= count + unused)
+      std::cerr << "; the names are there, but the count would have to be at least " << needed;
+    std::cerr << std::endl;
     return false;
   }
   mInput.setSize(count);
